The protocol fixes three things for every ACD request type: the size of the record, the value it carries and the byte order of that value. The shape helpers accept any combination of these, so a builder that pairs a type with the wrong one compiles and produces a record that looks valid but is wrong on the wire. The limit on a record's size is stated only in a comment.

Please have these protocol facts stated in one place in the code, and make debug builds stop at a request that contradicts them. The bytes of correct requests and release behaviour must stay as they are.

The three shape helpers, ValueRequest, GroupRequest and AgentGroupRequest, take the request type as a plain argument and never relate it to anything else they receive. GroupRequest, for example, accepts a RequestType, a name, a value and a ValueOrder, and it builds a record of wire::kGroupRequestSize bytes whatever the type is. The protocol is not that free, because each type has exactly one shape, one value and one byte order. At present that knowledge exists as prose in the opening comment and as loose arguments at each call.

The byte order is the easiest of these to get wrong. SubscribeStatus, SubscribeCall and SubscribeCDR store the flag little-endian, while SubscribeConfig and the four queries store their value big-endian. Someone who adds a request or tidies the existing ones could reasonably assume that all subscribe requests behave alike. The resulting record still has a correct header and a correct length, so nothing in this code would object.

Take a call to SubscribeCall with request id 18 and the group "Support". The record is 40 bytes long, and StoreValue writes the flag 1 at offset 36 as 01 00 00 00. If the builder passed ValueOrder::kBigEndian by mistake, the present lines would write 00 00 00 01 and return the record normally. A receiver that reads the field little-endian would then get 16777216 instead of 1. With the new lines the correct call gives the same 01 00 00 00, while the mistaken one fails the assertion in GroupRequest before any record is built.

The shape can go wrong in the same way. If kGetAgents were passed to ValueRequest, the present code would produce a 24-byte record with no name field, and its header would carry the length 24. The header would therefore agree with the record although the record is wrong for its type. The new assertion compares wire::kValueRequestSize with the 40 bytes that the rule for kGetAgents requires, and it stops there.

I put the facts into a table, kRequestRules, with one entry per request type that holds the size, the value and whether the value is little-endian. MatchesRule looks up the entry by type code and compares all three. Each helper calls it once, because a helper is a point where the type, shape, value and order are all known together. StoreValue knows neither the type nor the shape, and the constructor knows neither the value nor the order, so neither of them could do the whole check.

The other way would be to derive the value and the order from the table and drop them as arguments. That would be a single source of truth in the stricter sense, but the helpers are declared in the class with those parameters, and ValueOrder is a private enum that a table at namespace scope cannot name. I would have to change the header or convert between two order types in every builder. Keeping the signatures and checking the arguments is smaller, and the builders still read as a direct statement of what they send. The table uses a bool for the order because of that same access restriction.

Looking up by type code only works if the table follows the order of the codes. RulesAreConsistent verifies that, and it also verifies that no listed size exceeds wire::kLargestRequestSize. It runs in a static_assert, so a misplaced row or an oversized record breaks the build in every configuration, not only in debug. A type whose code lies beyond the end of the table makes MatchesRule return false, so a new request type without a rule fails on its first use in a debug build instead of reading past the array.

Two further assertions cover what the helpers rely on. The constructor's comment says that size must not exceed kLargestRequestSize, because bytes() exposes that many bytes, and this now becomes an actual check. StoreValue also asserts that the value ends exactly at size_. In all three shapes the value is the last field, at offsets 20, 36 and 52 in records of 24, 40 and 56 bytes, so an offset taken from the wrong shape no longer goes unnoticed.

I use assert rather than an exception or an error result. The class promises that building a request never fails, and a mismatch here is a programming error in a builder, not something a caller can cause through its arguments. Request ids and names are not part of the rules, so no id, empty name or overlong name can trigger a check. With NDEBUG defined the assertions disappear and the encoding path does the same work as before. MatchesRule then has no user, so it is marked [[maybe_unused]] to avoid a warning.

One kind of mistake stays outside these checks. AgentGroupRequest receives the agent and the group as two string views, and swapping them gives a record with the right size, value and order. No rule about the type can detect that, so only a comparison of the name fields can. I do not want the new comments to suggest otherwise, and they therefore name size, value and byte order only.

The helpers are private, so a test cannot call them with a wrong pairing. What a test should pin down is the exact bytes from each public builder, above all the four value bytes at the end, in a build with assertions enabled. That run exercises every row of the table through its builder, and the bytes show that the output is unchanged. The request tests already compare hex output for several builders, so they are the natural place for any builder that is still missing there.

@@ -4,9 +4,13 @@
  * 32-bit value. Each public request picks a shape, a value and the value's byte order. Subscribe
  * requests carry wire::kSubscribeFlag and the others carry 0. SubscribeStatus, SubscribeCall and
  * SubscribeCDR store the value little-endian, while SubscribeConfig and the four queries store it
- * big-endian.
+ * big-endian. kRequestRules states the size, value and byte order of every request type once more,
+ * and debug builds assert that each record built here agrees with it.
  */
 #include "protocol/acd_request.h"
+
+#include <cassert>
+#include <iterator>
 
 #include "protocol/acd_header.h"
 #include "protocol/wire_coding.h"
@@ -15,10 +19,58 @@
 
 using wire::RequestType;
 
+namespace {
+
+// What the protocol fixes for one request type: the size of the whole record, the value in its
+// last field, and whether that value goes out least significant byte first.
+struct RequestRule {
+  RequestType type;
+  size_t size;
+  uint32_t value;
+  bool little_endian;
+};
+
+// One rule per request type, in the order of the type codes: MatchesRule indexes by code.
+constexpr RequestRule kRequestRules[] = {
+    {RequestType::kSubscribeStatus, wire::kAgentGroupRequestSize, wire::kSubscribeFlag, true},
+    {RequestType::kSubscribeCall, wire::kGroupRequestSize, wire::kSubscribeFlag, true},
+    {RequestType::kSubscribeCdr, wire::kGroupRequestSize, wire::kSubscribeFlag, true},
+    {RequestType::kSubscribeConfig, wire::kValueRequestSize, wire::kSubscribeFlag, false},
+    {RequestType::kStatus, wire::kAgentGroupRequestSize, 0, false},
+    {RequestType::kGetGroups, wire::kValueRequestSize, 0, false},
+    {RequestType::kGetAgents, wire::kGroupRequestSize, 0, false},
+    {RequestType::kGetAllAgents, wire::kGroupRequestSize, 0, false},
+};
+
+// True if every rule stands at the index of its type code and its record fits into bytes_.
+constexpr bool RulesAreConsistent() {
+  uint16_t code = 0;
+  for (const RequestRule& rule : kRequestRules) {
+    if (static_cast<uint16_t>(rule.type) != code) return false;
+    if (rule.size > wire::kLargestRequestSize) return false;
+    ++code;
+  }
+  return true;
+}
+static_assert(RulesAreConsistent());
+
+// True if the protocol sends `type` as a record of `size` bytes with this value in this byte
+// order. A type without a rule matches nothing. Only assertions call it.
+[[maybe_unused]] constexpr bool MatchesRule(RequestType type, size_t size, uint32_t value,
+                                            bool little_endian) {
+  const size_t code = static_cast<size_t>(type);
+  if (code >= std::size(kRequestRules)) return false;
+  const RequestRule& rule = kRequestRules[code];
+  return rule.size == size && rule.value == value && rule.little_endian == little_endian;
+}
+
+}  // namespace
+
 // Only the header is written here: bytes_ is zero-initialised, so every byte the helpers leave
 // alone stays zero. `size` must not exceed kLargestRequestSize, because bytes() exposes that many
-// bytes.
+// bytes; debug builds assert it.
 AcdRequest::AcdRequest(RequestType type, uint32_t request_id, size_t size) : size_(size) {
+  assert(size <= wire::kLargestRequestSize);
   AcdHeader header;
   header.msg_class = static_cast<uint16_t>(wire::MessageClass::kRequest);
   header.msg_type = static_cast<uint16_t>(type);
@@ -32,6 +84,8 @@
 }
 
 void AcdRequest::StoreValue(size_t offset, uint32_t value, ValueOrder order) {
+  // The value is the last field of every shape.
+  assert(offset + sizeof(value) == size_);
   if (order == ValueOrder::kLittleEndian) {
     // Example: value 1 becomes bytes 01 00 00 00 here and 00 00 00 01 in the branch below.
     wire::StoreLittleEndian32(&bytes_[offset], value);
@@ -41,6 +95,8 @@
 }
 
 AcdRequest AcdRequest::ValueRequest(RequestType type, uint32_t request_id, uint32_t value) {
+  // This shape has no order parameter: its value is always big-endian.
+  assert(MatchesRule(type, wire::kValueRequestSize, value, false));
   AcdRequest request(type, request_id, wire::kValueRequestSize);
   request.StoreValue(wire::kValueRequestValueOffset, value, ValueOrder::kBigEndian);
   return request;
@@ -48,6 +104,7 @@
 
 AcdRequest AcdRequest::GroupRequest(RequestType type, uint32_t request_id, std::string_view name,
                                     uint32_t value, ValueOrder order) {
+  assert(MatchesRule(type, wire::kGroupRequestSize, value, order == ValueOrder::kLittleEndian));
   AcdRequest request(type, request_id, wire::kGroupRequestSize);
   wire::StoreText(&request.bytes_[wire::kGroupRequestNameOffset], wire::kNameWidth, name);
   request.StoreValue(wire::kGroupRequestValueOffset, value, order);
@@ -57,6 +114,8 @@
 AcdRequest AcdRequest::AgentGroupRequest(RequestType type, uint32_t request_id,
                                          std::string_view agent, std::string_view group,
                                          uint32_t value, ValueOrder order) {
+  assert(MatchesRule(type, wire::kAgentGroupRequestSize, value,
+                     order == ValueOrder::kLittleEndian));
   AcdRequest request(type, request_id, wire::kAgentGroupRequestSize);
   wire::StoreText(&request.bytes_[wire::kAgentGroupRequestAgentOffset], wire::kNameWidth, agent);
   wire::StoreText(&request.bytes_[wire::kAgentGroupRequestGroupOffset], wire::kNameWidth, group);
